VisionThresholds and BandwidthCurves each do their own grouping by first use. Both keep a second vector whose entries must line up by index with the rows or curves being returned, and both must take a fresh iterator after growing. Nothing but comments protects that pairing, and a slip would credit one vision's thresholds or one picture's grades to another without any error. Please rework the two functions so that they share one way of grouping and no longer depend on matching indices. Results must stay as they are, including the order of first use, the counts, the means and the empty values.

VisionThresholds and BandwidthCurves answer the same question before they compute anything: which inputs belong together, with the groups in the order their keys first come. Each answers it with its own copy of the same steps. It searches the result vector with std::find_if, appends a new entry when the key is new, and then collects numbers for that entry somewhere else.

That "somewhere else" is the weak point. VisionThresholds collects into sums, a vector of doubles in which sums[i] belongs to rows[i]. BandwidthCurves collects into graded, in which graded[i] belongs to curves[i]. The relation exists only as an index computed with row - rows.begin() or c - curves.begin(), and the present comments have to warn that both vectors must grow together.

Nothing is wrong with the results today, because each new key does add to both vectors. The risk lies in the next change to either function. If somebody reorders the rows before the final loop, or skips a row without skipping its sum, the code still compiles and still prints plausible numbers. They simply belong to the wrong vision or picture, and such an error is hard to notice in a table of means.

There is a second, smaller trap in the same lines. After push_back the iterator from std::find_if may be invalid, so both functions assign it again as end() - 1. It is correct, but it is a detail that has to be remembered twice, in code whose real subject is thresholds and grades.

I want each key to own its values, so that there is no second vector to keep in step. A small Group struct holds a key and a vector of values, and GroupsInOrder builds one group per key. It takes the items, a pointer to the data member that serves as key, and a callable that turns an item into the value to keep. Both callers group by a plain member, FlickerRun::vision and BandwidthGrade::picture, so a member pointer is enough and reads better than a second lambda.

A std::map would be the obvious alternative, and the file already includes that header. It does not fit here, because it orders by key, while the header promises one row per vision in the order the visions were first used and one curve per picture in the order the pictures were first graded. Sorting QString keys would silently reorder the tables and charts built on these functions. A map from key to index would preserve the order, but it would bring back exactly the index bookkeeping that I want to remove.

GroupsInOrder therefore keeps the linear search that both functions use now. The cost per item grows with the number of distinct keys, as it already does, and a sheet probably has only a few visions or pictures. The iterator question is settled in one place: vector::insert returns an iterator that is valid after any reallocation, so assigning its result covers the case where the groups have moved.

With that in place, VisionThresholds groups the runs by vision and passes OutcomeOf as the callable, so each group holds RunOutcome values. OutcomeOf is still called once per run, and its rule for ended runs still decides what counts. Each group is then reduced to a row: runs is the size of the group, unfinished counts the outcomes that did not end, and found counts those with a threshold. The sum becomes a local double inside the loop that uses it, so it cannot be paired with another row.

Take four runs as an example: central vision with threshold 100, peripheral with 140, central with 110, and a central run stopped early. The present code makes rows[0] for central and rows[1] for peripheral, brings sums to 210 and 140, and divides at the end, which gives central runs 3, found 2, unfinished 1 and level 105. The new code makes a central group of three outcomes and a peripheral group of one. It adds 100 and 110 to a sum that starts at 0, divides 210 by 2 and also gets 105. Peripheral gets runs 1, found 1, unfinished 0 and level 140 either way.

The means stay identical to the last bit, not merely close. Within a group the values keep the order in which the items came, so the additions happen in the same order as they do in sums[i] now. The guard on found stays as well: a vision whose runs were all stopped, or ended without a reversal, has found equal to 0, and its level remains an empty optional instead of the result of a division by zero.

BandwidthCurves becomes shorter still. The callable turns a BandwidthGrade into a Graded with the cut-off as x, and each group's values go straight to MeanCurve. Suppose picture B is graded 5 at 6 MHz, picture A is graded 4 at 3 MHz, and B is graded 3 at 6 MHz. Today curves holds B and then A, with two grades in graded[0] and one in graded[1]. In the new form the groups are B with two grades and A with one. In both forms B has one point at 6 MHz with mean 4, which just reaches UndisturbingGrade and so gives a limit of 6 MHz, while A has a limit of 3 MHz.

Empty input needs no special handling. With no runs or no grades, GroupsInOrder returns an empty vector, the reducing loop does not execute, and the callers get an empty vector as they do now. An empty string as a vision or picture is an ordinary key under the same equality comparison as before. The one real difference in resources is that the outcomes of all runs are held until they are reduced, which is a handful of small structs.

The signatures do not change, and Group and GroupsInOrder stay in the anonymous namespace, so the callers in the results, the charts and the group rows compile against the same declarations. The helper uses std::invoke_result_t to name the value type, which calls for the type_traits header. I include utility too, since the new loops move finished rows and curves into their vectors. The comment at the top of the file should say where the order of first use comes from.

Tests should pin down what a wrong pairing would break. Interleaved keys are the important input: runs that alternate between two visions with clearly different thresholds, and grades that alternate between two pictures, with the first key sorting after the second so that accidental sorting shows up. For visions I would check order, runs, found, unfinished and level, including a vision whose only run was stopped and whose level must be empty. For pictures I would check order, the number of points and grades per point, and the distortion limit of each curve.

@@ -3,13 +3,16 @@
  * thresholds and a table. The functions keep nothing between calls, so the same judgements give
  * the same results. Averaging and limit finding are left to the curve helpers and run rules to
  * Staircase; the code here decides what belongs together and what counts. VisionThresholds builds
- * on OutcomeOf, so a vision's mean and a single run's line follow the same rule.
+ * on OutcomeOf, so a vision's mean and a single run's line follow the same rule. Visions and
+ * pictures are grouped by GroupsInOrder, which keeps the order in which they first came.
  */
 #include "JudgementMaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace workbook {
 
@@ -19,6 +22,32 @@
 // conversion factor.
 constexpr double ActiveLineMicroseconds = 52;
 constexpr double HeightToWidth = 3.0 / 4.0;
+
+// What one key gathered: the values of its items, in the order the items came.
+template <typename Key, typename Value>
+struct Group {
+    Key key;
+    std::vector<Value> values;
+};
+
+// One group per key, in the order the keys first come; a std::map would sort them instead. `key`
+// is the member the items are grouped by, and valueOf makes what the group keeps of an item. The
+// search is linear, which suits the few visions or pictures of a sheet.
+template <typename Item, typename Key, typename ValueOf>
+auto GroupsInOrder(std::span<const Item> items, Key Item::*key, ValueOf valueOf)
+{
+    using Value = std::invoke_result_t<ValueOf, const Item &>;
+    std::vector<Group<Key, Value>> groups;
+    for (const Item &item : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &g) { return g.key == item.*key; });
+        // insert may move the groups, but the iterator it returns is valid afterwards.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group<Key, Value>{item.*key, {}});
+        group->values.push_back(valueOf(item));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -57,33 +86,26 @@
 std::vector<VisionThreshold> VisionThresholds(std::span<const FlickerRun> runs)
 {
     std::vector<VisionThreshold> rows;
-    // Runs parallel to rows: sums[i] collects the thresholds of rows[i], so the two must grow
-    // together.
-    std::vector<double> sums;
-    for (const FlickerRun &run : runs) {
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const VisionThreshold &r) { return r.vision == run.vision; });
-        if (row == rows.end()) {
-            rows.push_back({run.vision});
-            sums.push_back(0);
-            // push_back may have moved the rows, so the iterator is taken afresh.
-            row = rows.end() - 1;
+    const auto byVision = GroupsInOrder(runs, &FlickerRun::vision, OutcomeOf);
+    for (const auto &[vision, outcomes] : byVision) {
+        VisionThreshold row{vision};
+        row.runs = int(outcomes.size());
+        double sum = 0;
+        for (const RunOutcome &outcome : outcomes) {
+            if (!outcome.ended)
+                ++row.unfinished;
+            if (outcome.threshold) {
+                ++row.found;
+                sum += *outcome.threshold;
+            }
         }
-        ++row->runs;
-        const RunOutcome outcome = OutcomeOf(run);
-        if (!outcome.ended)
-            ++row->unfinished;
-        if (outcome.threshold) {
-            ++row->found;
-            sums[row - rows.begin()] += *outcome.threshold;
-        }
+        // Three runs, two ending at 100 and 110 and one stopped early, give runs 3, found 2,
+        // unfinished 1 and level 105. Without a found threshold the level stays empty, which
+        // also avoids dividing by zero.
+        if (row.found > 0)
+            row.level = sum / row.found;
+        rows.push_back(std::move(row));
     }
-    // Three runs, two ending at 100 and 110 and one stopped early, give runs 3, found 2,
-    // unfinished 1 and level 105. Without a found threshold the level stays empty, which also
-    // avoids dividing by zero.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].found > 0)
-            rows[i].level = sums[i] / rows[i].found;
     return rows;
 }
 
@@ -133,21 +155,14 @@
 std::vector<BandwidthCurve> BandwidthCurves(std::span<const BandwidthGrade> grades)
 {
     std::vector<BandwidthCurve> curves;
-    std::vector<std::vector<Graded>> graded;
-    for (const BandwidthGrade &g : grades) {
-        auto c = std::find_if(curves.begin(), curves.end(),
-                              [&](const BandwidthCurve &b) { return b.picture == g.picture; });
-        if (c == curves.end()) {
-            curves.push_back({g.picture, {}, {}});
-            // graded[i] holds the grades of curves[i], so a new picture adds to both.
-            graded.emplace_back();
-            c = curves.end() - 1;
-        }
-        graded[c - curves.begin()].push_back({g.cutoffMHz, g.grade});
-    }
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        curves[i].points = MeanCurve(graded[i]);
-        curves[i].distortionLimit = LowestStillReaching(curves[i].points, UndisturbingGrade);
+    const auto byPicture =
+        GroupsInOrder(grades, &BandwidthGrade::picture, [](const BandwidthGrade &g) {
+            return Graded{g.cutoffMHz, g.grade};
+        });
+    for (const auto &[picture, graded] : byPicture) {
+        BandwidthCurve c{picture, MeanCurve(graded), {}};
+        c.distortionLimit = LowestStillReaching(c.points, UndisturbingGrade);
+        curves.push_back(std::move(c));
     }
     return curves;
 }
